Once a file's thumbnail is cached, it is shown until the program ends, even after the picture has been edited and saved again. The view then shows something the file no longer contains. Make cached thumbnails follow their files. When the modification time or length on disk has changed since the thumbnail was made, `iconThumbCached` should answer nothing, and `iconThumb` should make a new thumbnail instead of answering at once. A slow older request must not replace an up-to-date thumbnail. Unchanged files should be answered from the cache as today, and so should files that have been deleted.

The pixmap cache is an `IconCache<QPixmap>` whose key comes from `iconCacheKey(path, size)`, which is the truncated size, a bar and the path. Both `iconThumb` and `iconThumbCached` treat a hit under that key as the final answer. The key says nothing about the state of the file, and `IconCache` keeps an entry until `clear` or until another value is stored under the same key. So the first thumbnail made for a path and size keeps being served, whatever happens to the file later.

Take `/home/a/photo.png` requested at size 32, so the key is `32|/home/a/photo.png`. Suppose the file has a modification time of 1700000000 seconds and 48210 bytes when the job runs. The user crops it, and it is now 31544 bytes with a time of 1700000060. Today the next `iconThumb` call finds the key and hands out the uncropped pixmap before it returns. `iconThumbCached` returns the same pixmap, so a cell that tries it first has no reason to ask for anything newer.

The missing information is what the file looked like when its thumbnail was made. I store that next to the pixmap: a small `FileStamp` with the modification time in seconds and nanoseconds and the length in bytes. The cache becomes an `IconCache<CachedThumb>`. In the example the stored stamp has 1700000000 and 48210, the stamp read at lookup has 1700000060 and 31544, and the lookup reports a miss. `iconThumb` then goes on to start a job, exactly as it does for a path it has never seen.

Putting the modification time into the key would also work at first sight, but I decide against it. Each save of a file would leave another entry behind, and `IconCache` has no limit on count or cost, so old pixmaps would pile up during an editing session. The header also says that thumbnails are cached under `iconCacheKey`. With the stamp inside the value, the key keeps its form, and the new thumbnail replaces the old one through `insert_or_assign`.

An explicit call to discard the thumbnails of a path is another option. It would need a declaration in the header and a caller in every place that learns of a file change, and any place that forgot it would keep the stale picture. Checking at lookup needs no cooperation from the views. `iconThumbCached` and `iconThumb` keep their signatures, and the cells get the right answer through the calls that they already make.

The stamps are compared for equality, not for which one is newer. Restoring a backup can move the modification time backwards, and that file has changed as well. Whole seconds alone would be too coarse, because an editor can save twice within one second. The nanoseconds separate such saves where the file system records them, and the length helps where it does not. A replacement with the same time and the same length still goes unnoticed, which I accept, because finding it would mean reading the contents.

The check costs one `stat` call per hit, and `iconThumb` makes it on the main thread. I look the key up first and examine the file only when an entry exists, so a miss is no dearer than before. One `stat` is small beside drawing a cell, although on a slow network mount it could be felt. Remembering the result for a while would avoid that, but it would bring back a period in which the wrong picture is shown, so I keep the direct check.

A file that has disappeared needs a decision, because `fileStamp` then has nothing to report. I treat this as unchanged: `changedSince` is true only when the file can be examined and its stamp differs. There is no newer picture to make in that case, and a view may still be drawing the item while it is being removed. Dropping the pixmap would only make the item lose its thumbnail just before it goes, and today the cached picture is served in the same situation.

The moment at which the job takes the stamp matters. If it were taken after `thumbnailLoad`, a save during the decode would pair the old picture with the new stamp, and the stale thumbnail would look valid from then on. Taken before the file is read, the stamp can only be too old. The picture is then delivered once, the next lookup sees a different stamp, and the thumbnail is made again. The worst outcome is one unneeded decode.

If the file cannot be examined at the start of the job, the job returns without an answer. This fits the contract in the header, where `completion` never runs when no picture can be made. `thumbnailLoad` probably gives a null image for such a file anyway, so the early return should make no practical difference. It also means that every stored entry has a real stamp, and the lookup does not have to handle an entry without one.

Overlapping requests become more interesting with this change. Suppose one job starts reading a large photo, the photo is saved, and a second request for the same path and size starts another job. The pool has several threads, so the second job may deliver first. Under the present lines the first job then stores its older pixmap over the newer one and passes it to its completion. If both completions belong to one cell, that cell ends up showing the old picture, and no later request corrects it, because the lookup always hits.

With stamps alone, the cache would recover at the next lookup, but the cell would already have been given the old picture. So the delivery on the main thread first asks whether the file has changed since the job's stamp. If it has, and the cache already holds a pixmap that matches the file as it stands, the completion gets that pixmap and nothing is stored. If no such pixmap exists, the older picture is stored with its own stamp and delivered as before. I do not start a further decode there, because a file that is still being written could keep it repeating.

The callers should need no adjustment. An icon cell consults `iconThumbCached` and also uses `iconThumbFor`, so after a save it probably shows its ordinary icon until the new thumbnail arrives. A view still has to ask again before it can notice the change, since nothing here watches files; I expect views to do so when the folder reports a change, but that has to be checked. The types involved stay local to this file, and the completion still receives the path and a `QPixmap`.

A test should request a thumbnail of an image, wait for it, overwrite the file with an image of a different colour and length, and expect `iconThumbCached` to answer nothing. A second `iconThumb` call should then deliver the new colour, and `iconThumbCached` should return it afterwards. Another test should delete the file and expect the cached pixmap to be served still. A third should ask twice without touching the file and expect the second completion to run before `iconThumb` returns. The overlap of two jobs is hard to time reliably, so I would leave it to review.

@@ -4,6 +4,8 @@
  * picture from the desktop's thumbnail folders, then decodes the file, then settles for a smaller
  * thumbnail. The job carries a `QImage`; the main thread turns it into a pixmap, caches it and
  * calls the completion. `iconThumbFor` adds a check that the cell still wants the answer.
+ * A cached pixmap is kept with the stamp that its file had before the job read it. It is passed
+ * over once the file has another stamp, so a picture that was edited gets a new thumbnail.
  */
 #include "tolvane/core/icons/icon-thumb.h"
 
@@ -30,9 +32,39 @@
 
 namespace {
 
-IconCache<QPixmap>& iconThumbCache()
-{
-    static IconCache<QPixmap> cache;
+// Tells one state of a file's contents from another. The nanoseconds and the length catch a file
+// saved twice within one second, which whole seconds alone would miss.
+struct FileStamp {
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+    qint64 bytes = 0;
+
+    bool operator==(const FileStamp& other) const
+    {
+        return seconds == other.seconds && nanoseconds == other.nanoseconds && bytes == other.bytes;
+    }
+};
+
+// Follows symbolic links, as opening the file does, so a link is judged by the file it leads to.
+// Nothing when the file is gone or cannot be examined.
+std::optional<FileStamp> fileStamp(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return FileStamp{static_cast<qint64>(st.st_mtim.tv_sec), static_cast<qint64>(st.st_mtim.tv_nsec),
+                     static_cast<qint64>(st.st_size)};
+}
+
+// A finished thumbnail and the state of the file that it was made from.
+struct CachedThumb {
+    QPixmap picture;
+    FileStamp stamp;
+};
+
+IconCache<CachedThumb>& iconThumbCache()
+{
+    static IconCache<CachedThumb> cache;
     return cache;
 }
 
@@ -77,6 +109,25 @@
     if (image.isNull() || (image.width() <= pixels && image.height() <= pixels))
         return image;
     return image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// True when the file can be examined and is no longer in the state of `stamp`. The stamps are
+// compared for equality, since restoring an older copy moves the time backwards. A file that is
+// gone does not count as changed: there is no newer picture to make of it.
+bool changedSince(const std::string& path, const FileStamp& stamp)
+{
+    const std::optional<FileStamp> now = fileStamp(path);
+    return now && !(*now == stamp);
+}
+
+// The cached pixmap under `key`, unless the file at `path` has changed since it was made. The file
+// is examined only when there is an entry, so a miss costs no system call.
+std::optional<QPixmap> currentThumb(const std::string& path, const std::string& key)
+{
+    const std::optional<CachedThumb> hit = iconThumbCache().find(key);
+    if (!hit || changedSince(path, hit->stamp))
+        return std::nullopt;
+    return hit->picture;
 }
 
 } // namespace
@@ -199,7 +250,7 @@
 void iconThumb(const std::string& path, double size, IconThumbCompletion completion)
 {
     const std::string key = iconCacheKey(path, size);
-    if (auto hit = iconThumbCache().find(key)) {
+    if (auto hit = currentThumb(path, key)) {
         completion(path, *hit);
         return;
     }
@@ -211,15 +262,28 @@
     static std::atomic<int> s_order{0};
     thumbPool().start(
         [path, key, pixels, scale, completion = std::move(completion)] {
+            // Taken before the file is read. If the file changes during the decode, the entry
+            // keeps an outdated stamp, and the next request makes the thumbnail again.
+            const std::optional<FileStamp> stamp = fileStamp(path);
+            if (!stamp)
+                return;
             QImage image = thumbnailLoad(path, pixels);
             if (image.isNull())
                 return;
             // `QPixmap` belongs to the main thread, while `QImage` may cross threads, so the
             // conversion waits until here.
-            Dispatch::mainAsync([path, key, scale, completion, image = std::move(image)] {
+            Dispatch::mainAsync([path, key, scale, completion, stamp = *stamp, image = std::move(image)] {
+                // Jobs may finish out of order. When the file changed under this one and a later
+                // job has already stored the current picture, that picture is the answer.
+                if (changedSince(path, stamp)) {
+                    if (auto newer = currentThumb(path, key)) {
+                        completion(path, *newer);
+                        return;
+                    }
+                }
                 QPixmap picture = QPixmap::fromImage(image);
                 picture.setDevicePixelRatio(scale);
-                iconThumbCache().store(key, picture);
+                iconThumbCache().store(key, CachedThumb{picture, stamp});
                 completion(path, picture);
             });
         },
@@ -228,7 +292,7 @@
 
 std::optional<QPixmap> iconThumbCached(const std::string& path, double size)
 {
-    return iconThumbCache().find(iconCacheKey(path, size));
+    return currentThumb(path, iconCacheKey(path, size));
 }
 
 void iconThumbFor(const QObject* cell, std::function<std::string()> shownPath, const std::string& path,
